ScriptedQuotes promises realtime quotes in the Sina wire format, but it writes every scripted quote with the A-share field layout, whatever market the symbol belongs to. A Hong Kong or US quote therefore goes out with its numbers in the wrong fields, and tests cannot put hand-made figures for those markets through a refresh.

Scripted Hong Kong and US quotes should be served in the field order the feed uses for their market. A change that rounds to zero should carry no minus sign. A-share quotes, the background indices and the answer for unknown symbols must stay as they are.

The formatter `sinaLine` takes a `Quote` and never looks at the market of its symbol. It writes name, open, previous close, price, high and low, continues with five ask levels near the end, and closes with the date, the time, a "00" field and an empty field. That is the A-share layout. The symbol only ends up in the variable name at the front of the line, so `hk00700` and `gb_brk_b` get the same field order as `sh600519`.

The Sina feed does not work that way. A Hong Kong line starts with two names, then has open, previous close, high, low and price, and it puts the amount before the volume. A US line starts with name, price and change percent, joins date and time in one field, and has the previous close far down the line. A reader that picks its layout by prefix will misread what `ScriptedQuotes` sends for either market today.

Take a Hong Kong quote with open 500, previous close 498, price 505, high 508, low 496, volume 1000000 and amount 503000000, dated 2026-04-28 at 10:40:00. The present line starts with the name, then 500.000, 498.000, 505.000, 508.000 and 496.000. Read in Hong Kong order, the second name is 500.000, the open is 498 and the previous close is 505. Nothing fails loudly, because each of these is a plausible price, and that makes the mistake unpleasant to track down from a failing test.

With the Hong Kong layout the same quote gives the name twice, then 500.000, 498.000, 508.000, 496.000 and 505.000. After that come the change 7.000, the percentage 1.406, the bid 505.000, the ask 505.010, the amount 503000000.000 and the volume 1000000. The line ends with 2026/04/28 and 10:40. The slashes and the missing seconds are how that feed writes its date and time, so a test that scripts 10:40:30 for Hong Kong must not expect the seconds to survive.

For the US, take open 201, previous close 200 and price 199.5. The present line has 201.000 directly after the name, which is where a US reader expects the price. The new line has 199.5000 there, then -0.25 for the percentage, with -0.5000 as the change after the combined date and time. The previous close, 200.0000, sits at zero-based index 26. I number the filler loop by field index so that this position can be checked by reading the code.

A `Quote` does not hold everything these lines have room for. The price-earnings ratio and the yield in the Hong Kong line, and the statistics and extended-hours figures in the US line, are written as zero. The two Eastern-time texts of the US line stay empty. For the 52-week high and low I use the day's extremes, because a zero there would contradict the day's own range. The traded amount has no place among the US fields I write, which agrees with `IntradayStore`, whose running average exists for a feed that sends no traded value.

For the choice of layout I use `Symbol::marketOf`, which already knows the prefixes and accepts a symbol in any case. Testing for "hk" and "gb_" by hand in the formatter would be shorter, but it would be a second definition of what a market prefix is. When `marketOf` gives no market, the quote keeps the A-share layout, so text that is no symbol gets the line it gets now. The five background indices have sh, sz and bj symbols, so they keep that layout too.

Another way would be to let the simulated market write these lines, since `MarketSimulator` has a `realtimeLine`. That function takes a `SimInstrument` and reports the clock's moment of the model, not a `Quote` the test made up. Feeding hand-made numbers through it would mean changing the simulator, and scripted quotes exist precisely to be independent of the model. Separate formatters next to the existing one are the smaller step.

The signed fields bring up a weakness in `num`. Its comment says that "-0.000" is never printed, but adding 0.0 only helps when the value is exactly negative zero. A price of 10.000 against a previous close of 10.0004 is a change of -0.0004, and the present helper prints that as "-0.000". I format first and then drop the sign if the printed text reads as zero, which gives "0.000". A value such as -3.2 is still printed as "-3.200", and positive numbers are formatted by the same `QString::number` call as before.

I considered rounding the value arithmetically before formatting. That would put a second rounding rule in front of `QString::number`, and the two could disagree on a half-way value, so an A-share price might change in its last digit. Looking at the finished text avoids this, because it can only ever take away a leading minus.

All three layouts need the same wrapper of variable name, quotes and semicolon, and the route handler builds that wrapper by hand once more for a symbol without a quote. I move it into one helper, `feedLine`, whose field list is empty by default. Joining an empty list gives an empty string, so an unknown symbol still gets its name with an empty quoted string. The handler keeps writing the requested symbol in that case, and the formatters keep writing the quote's own symbol.

Two comments need mending. `through` says its prices are rounded to the precision `sinaLine` prints, which no longer holds for every market because US prices have four decimals; the rounding itself stays at 0.001. In `stage`, the comment on the amount explains how the quote's average meets the series' last average, and it should add that a US line has no amount field. I leave the clock handling of `stage` alone: its contract is an A-share trading position, so Hong Kong and US quotes are best scripted through `set` with their own date and time.

What I still have to check is the application's own Sina reader, since the new lines are only useful if it takes its fields from these positions. It probably follows the public feed, as the simulator has to satisfy the same reader. The point most worth checking is where it takes a US quote's date and time from: I fill only the combined field after the percentage, and the two Eastern-time texts are empty.

A test should script one Hong Kong and one US quote with all prices different, run a refresh through `ScriptedAppHarness` and compare price, previous close, open, high, low and volume with what was set. Distinct values matter, because equal ones would hide swapped fields. The Hong Kong case should also compare the amount, as amount and volume trade places there. A falling quote covers the sign, and a change of -0.0004 covers the rounded zero. The existing alert tests stage a symbol through the harness and probably guard the A-share line already.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ScriptedMarket.h"
 
+#include "model/Symbol.h"
+
 #include <QStringEncoder>
 
 #include <cmath>
@@ -14,11 +16,23 @@
 
 QString num(double value, int decimals)
 {
-    // Adding 0.0 turns a negative zero into positive zero, so "-0.000" is never printed.
-    return QString::number(value + 0.0, 'f', decimals);
-}
-
-QString sinaLine(const Quote &q)
+    QString text = QString::number(value, 'f', decimals);
+    // A negative zero, or a negative value that rounds to zero, loses its sign, so "-0.000" is
+    // never printed.
+    if (text.startsWith(u'-') && text.toDouble() == 0)
+        text.remove(0, 1);
+    return text;
+}
+
+// One line of the feed: the symbol and its comma-separated fields. Without fields it is the
+// answer for an unknown symbol.
+QString feedLine(const QString &symbol, const QStringList &fields = {})
+{
+    return u"var hq_str_"_s + symbol + u"=\""_s + fields.join(u',') + u"\";"_s;
+}
+
+// The line of a Shanghai, Shenzhen or Beijing symbol.
+QString aShareLine(const Quote &q)
 {
     QStringList f;
     // Fields follow the Sina order: name, open, previous close, price, high and low. Then come the
@@ -35,7 +49,59 @@
         f << num(100.0 * level, 0) << num(q.price + 0.01 * level, 3);
     // Date, time and a "00" field, then an empty field, so the joined line ends in a comma.
     f << q.date << q.time << u"00"_s << QString();
-    return u"var hq_str_"_s + q.symbol + u"=\""_s + f.join(u',') + u"\";"_s;
+    return feedLine(q.symbol, f);
+}
+
+// The line of a Hong Kong symbol, 19 fields.
+QString hongKongLine(const Quote &q)
+{
+    QStringList f;
+    // English name, Chinese name, open, previous close, high, low and price. A Quote has one
+    // name, so both name fields carry it.
+    f << q.name << q.name << num(q.open, 3) << num(q.previousClose, 3) << num(q.high, 3)
+      << num(q.low, 3) << num(q.price, 3);
+    // Change, change percent, best bid (the price) and best ask (one cent above).
+    f << num(q.change(), 3) << num(q.changePercent(), 3) << num(q.price, 3)
+      << num(q.price + 0.01, 3);
+    // The amount comes before the volume here, the reverse of the A-share line.
+    f << num(q.amount, 3) << num(q.volume, 0);
+    // Price-earnings ratio and yield, which a Quote does not have, then the 52-week high and
+    // low, for which the day's extremes stand in.
+    f << num(0, 3) << num(0, 3) << num(q.high, 3) << num(q.low, 3);
+    // This market's date has slashes and its time has no seconds: 2026/04/28, 10:40.
+    f << QString(q.date).replace(u'-', u'/') << q.time.left(5);
+    return feedLine(q.symbol, f);
+}
+
+// The line of a US symbol up to the previous close, 27 fields. It has no field for the amount.
+QString usLine(const Quote &q)
+{
+    QStringList f;
+    // Name, price, change percent, date and time in one field, change.
+    f << q.name << num(q.price, 4) << num(q.changePercent(), 2) << q.date + u' ' + q.time
+      << num(q.change(), 4);
+    // Open, high, low, the 52-week high and low (the day's extremes stand in) and volume.
+    f << num(q.open, 4) << num(q.high, 4) << num(q.low, 4) << num(q.high, 4) << num(q.low, 4)
+      << num(q.volume, 0);
+    // Fields 11 to 23, counted from 0, are statistics and extended-hours figures that a Quote
+    // does not have.
+    for (int field = 11; field <= 23; ++field)
+        f << num(0, 2);
+    // Two Eastern-time texts, left empty, then the previous close as field 26.
+    f << QString() << QString() << num(q.previousClose, 4);
+    return feedLine(q.symbol, f);
+}
+
+// The quote in the layout the feed uses for its market. A symbol of no known market gets the
+// A-share layout.
+QString sinaLine(const Quote &q)
+{
+    const std::optional<Market> market = Symbol::marketOf(q.symbol);
+    if (market == Market::HongKong)
+        return hongKongLine(q);
+    if (market == Market::US)
+        return usLine(q);
+    return aShareLine(q);
 }
 
 // "HH:mm:ss" of an A-share trading position.
@@ -72,8 +138,7 @@
                 const auto it = m_quotes.constFind(symbol.toLower());
                 // A symbol without a quote gets an empty quoted string, one line per requested
                 // symbol.
-                text += it == m_quotes.constEnd() ? u"var hq_str_"_s + symbol + u"=\"\";"_s
-                                                  : sinaLine(*it);
+                text += it == m_quotes.constEnd() ? feedLine(symbol) : sinaLine(*it);
                 text += u'\n';
             }
             // The body is encoded in GB 18030, matching the declared charset, so Chinese names
@@ -139,7 +204,7 @@
             // 10.01 at 60 s.
             price = p1 > p0 ? v0 + (v1 - v0) * (position - p0) / (p1 - p0) : v1;
         }
-        // Rounded to 0.001, the precision sinaLine prints.
+        // Rounded to 0.001, the precision of the A-share and Hong Kong lines.
         price = std::round(price * 1000) / 1000;
         s.prices.append(price);
         s.positions.append(position);
@@ -219,7 +284,8 @@
     q.high = high;
     q.low = low;
     // Same cumulative volume as the series, so the refresh's own sample adds none, and an
-    // amount that puts the quote's average price on the series' last average.
+    // amount that puts the quote's average price on the series' last average. The line of a US
+    // symbol has no field for the amount, so there it stays in the returned quote only.
     q.volume = std::accumulate(series.volumes.begin(), series.volumes.end(), 0.0);
     // For example, 21 samples of 10000 give a volume of 210000. With a last average of 10.10 the
     // amount is 2121000, so amount divided by volume is 10.10.
